Tidy how tmb-publish handles its output options. The facts about `--pdf`, `--epub` and `--site` are spread over parallel lists in argument parsing, in the choice of what the snapshot builds, and in the final writes. These lists have to agree by hand, and if one is missed, an option's value can be swallowed or an output built and not written. Parsing, building and writing should all work from a single description of each output. Command-line behaviour must stay exactly as it is: same accepted arguments, same refusals, same outputs in the same order.

The tool knows three outputs, and the present code lists them again at each step. In `parse`, `takesValue` compares the argument with `--pdf`, `--epub`, `--site` and `--preset`, and the block below compares it with the same four strings to decide where the value goes. The closing check of `parse` names the three request fields once more, `rebuildPreview` receives three flags computed from those fields, and `publish` ends with three `if` statements that write the files.

Nothing ties these lists together. If someone adds an option to `takesValue` and forgets the matching assignment, the option and its value are both consumed and then dropped without a word. If someone adds the assignment and the flag but forgets the last step, the snapshot builds an output that is not saved. The compiler accepts either mistake, so the agreement depends entirely on the person making the change.

There is also a small naming trap. The option and the request field are called `epub`, but the flag in `TMBPublishOutputs` is called `book`. Today that correspondence exists only as one designated initializer inside the `rebuildPreview` call. It is a fact about the output, so I want it to stand next to the option's name.

I describe each output with one row: the option as typed, the `Request` field that holds its destination, the `TMBPublishOutputs` flag that builds it, and a function that writes it. Pointers to members suit the first two links, because `Request` and `TMBPublishOutputs` keep their shape and their field names. The writing step needs a function and not a member function pointer, for two reasons: `writeDisplayedPDFToURL` and `writeDisplayedEPUBToURL` are const while `writeHTMLToDirectory` is not, and the site destination is made absolute before it is handed over. Captureless lambdas cover both differences and convert to a plain function pointer.

I considered merging only the two comparisons in `parse`, for example with an `else if` chain. That would remove the worst duplication, but the flags and the writes would still be separate lists. I also considered replacing the three request fields with a map keyed by option name. A map would need extra care to keep the writing order, and it would turn a mistyped field into a runtime lookup. Rows in a fixed array keep the order visible and the fields checked by the compiler.

`--preset` stays outside the rows. It takes a value like the others, but it builds and writes nothing, so a row for it would have empty members that every loop would have to skip. In `parse` it becomes the single alternative to an output option. The usage sentence also stays a written-out string: it is text for a person, and assembling it from the rows would make it harder to read for little gain. Whoever adds an output still has to mention it there.

Take `--epub book.epub notes.md` as an example. Now, `takesValue` is true for `--epub`, the four comparisons put `book.epub` into `request.epub`, and `notes.md` becomes the source. The flags are then `pdf` false, `site` false and `book` true, and only the EPUB is written. With the rows, the lookup finds the `--epub` row, stores `book.epub` through its `destination`, and marks that an output was requested. The loop over the rows produces the same three flags, and the last loop finds a destination only in the `--epub` row, so the same single file is written.

Refusals need the same care. For `--preset Proposal notes.md`, the closing check now finds no output field set and returns `std::nullopt`; with the new code `haveOutput` is still false, so the result is the same. I can use a flag there because the only assignment to an output field also sets it, even when the value is an empty string. For `notes.md --pdf`, the option is recognised, but `index + 1 >= argc` holds, so `parse` returns `std::nullopt` before and after. An unknown option such as `--foo` matches no row and is not `--preset`, so it still falls through to the source branch and is rejected there.

Repeated options and ordering are the remaining details. When `--pdf` is given twice, the later value overwrites the earlier one, and the assignment through the row does the same. The rows stand in the order PDF, EPUB, site, which is the order of the present writes. This matters when one write throws: the outputs before it are already on disk and the ones after it are not attempted.

A test should pin down these outcomes at the command line. Each option alone should produce its own output and no other, and all three together should produce all three. A missing value, an unknown option and a call with only `--preset` should each be refused. The EPUB case deserves particular attention, because it is the one where the option and the flag have different names.

@@ -30,6 +30,34 @@
     std::filesystem::path source;
 };
 
+// One output the tool can write: its option, where the request keeps its destination, the snapshot
+// flag that builds it and the call that writes it. Outputs are written in the order of the table.
+struct OutputOption {
+    const char* name;
+    std::optional<std::filesystem::path> Request::*destination;
+    bool TMBPublishOutputs::*built;
+    void (*write)(TMBPublishController& controller, const std::filesystem::path& destination);
+};
+
+constexpr OutputOption outputOptions[] = {
+    {"--pdf", &Request::pdf, &TMBPublishOutputs::pdf,
+     [](auto& controller, const auto& file) { controller.writeDisplayedPDFToURL(file); }},
+    {"--epub", &Request::epub, &TMBPublishOutputs::book,
+     [](auto& controller, const auto& file) { controller.writeDisplayedEPUBToURL(file); }},
+    {"--site", &Request::site, &TMBPublishOutputs::site,
+     [](auto& controller, const auto& folder) { controller.writeHTMLToDirectory(std::filesystem::absolute(folder)); }},
+};
+
+// The output option `argument` names, or null when it names none.
+const OutputOption* outputOptionNamed(const std::string& argument)
+{
+    for (const OutputOption& option : outputOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int usage()
 {
     std::cerr << "usage: tmb-publish --pdf|--epub|--site OUT [--preset NAME] FOLDER_OR_FILE\n";
@@ -40,22 +68,20 @@
 {
     Request request;
     bool haveSource = false;
+    bool haveOutput = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool takesValue =
-            argument == "--pdf" || argument == "--epub" || argument == "--site" || argument == "--preset";
-        if (takesValue) {
+        const OutputOption* const output = outputOptionNamed(argument);
+        if (output || argument == "--preset") {
             if (index + 1 >= argc)
                 return std::nullopt;
             const std::string value = argv[++index];
-            if (argument == "--pdf")
-                request.pdf = value;
-            if (argument == "--epub")
-                request.epub = value;
-            if (argument == "--site")
-                request.site = value;
-            if (argument == "--preset")
+            if (output) {
+                request.*(output->destination) = value;
+                haveOutput = true;
+            } else {
                 request.preset = value;
+            }
         } else if (!haveSource && !argument.starts_with("--")) {
             request.source = argument;
             haveSource = true;
@@ -63,7 +89,7 @@
             return std::nullopt;
         }
     }
-    if (!haveSource || (!request.pdf && !request.epub && !request.site))
+    if (!haveSource || !haveOutput)
         return std::nullopt;
     return request;
 }
@@ -100,19 +126,19 @@
     controller.setSettings(settings);
     if (request.preset)
         controller.presetChanged(*request.preset, controller.settings().text("brand"));
-    controller.rebuildPreview(
-        {.pdf = request.pdf.has_value(), .site = request.site.has_value(), .book = request.epub.has_value()});
+    TMBPublishOutputs outputs;
+    for (const OutputOption& option : outputOptions)
+        outputs.*(option.built) = (request.*(option.destination)).has_value();
+    controller.rebuildPreview(outputs);
     for (const auto& warning : controller.snapshotManifest()["warnings"]) {
         std::cerr << "warning: " << warning.get<std::string>() << "\n";
     }
     if (const auto& notice = controller.reproducibilityNotice())
         std::cerr << "warning: " << *notice << "\n";
-    if (request.pdf)
-        controller.writeDisplayedPDFToURL(*request.pdf);
-    if (request.epub)
-        controller.writeDisplayedEPUBToURL(*request.epub);
-    if (request.site)
-        controller.writeHTMLToDirectory(std::filesystem::absolute(*request.site));
+    for (const OutputOption& option : outputOptions) {
+        if (const auto& destination = request.*(option.destination))
+            option.write(controller, *destination);
+    }
     return 0;
 }
 
